Several tests in EffectsTest.cpp make their checks only inside a handler that runs once a modal window is up. If a menu item stops opening its dialog, the handler is skipped and its checks go with it. The gamma graph test can then pass without having checked anything. The refused-name test has the same hole if the filter editor closes after the message box.

Make the gamma, slider and both every-effect tests fail, naming the menu item, when an expected dialog does not open. Make the refused-name test fail when the editor does not stay open.

The pattern in these tests is to hand a lambda to WhenModal and then call trigger() on a menu action. The lambda runs when a modal window is up, operates the dialog and closes it, and only then does trigger() return. That works as long as the window opens. If trigger() returns at once, nothing at the call site notices that the lambda has not run.

The cause is in how WhenModal waits. It looks for a modal window every 20 milliseconds and gives up silently as soon as a different test function is current. That is sensible for a helper that must not leak into the next test, but it means a lambda that is never called is not a failure. A QCOMPARE inside such a lambda does not fail; it is simply never evaluated.

The gamma test shows this most clearly. Suppose N25 is wired to nothing. Under the present lines the first trigger() returns immediately, the second does the same, and the function ends. The comparison of red entry 64 with 25 after the drag and the comparison with 63 at the second opening are both skipped, so the test passes. With the new lines the first opening records the failure "N25 opened no modal window".

The slider test has the same weakness at its last opening of N38. The values 40 and 255 of the two scrollbars are compared only inside that handler. If the dialog opened the first time but not the second, the present code would skip both comparisons and go straight on to the depth bar, whose value of 40 says nothing about the colour parameters. Afterwards, the missing second opening is itself a failure.

The two loops over Cases() are better protected, because they compare pixels after trigger() returns, but not fully. When no dialog appears for the cancel step, the check labelled "cancel changes nothing" is satisfied trivially, and any failure shows up later under a label that points elsewhere. And if the second use of an item applied the kept settings directly, without showing its dialog, the picture would match the expected one and the OK step would look tested although OK was not pressed.

The refused-name test needs separate treatment, since its gap is in a nested handler. With the name "A|B", the message box is answered and a further handler is armed to check that the editor is still the modal window and still holds "A|B". If the editor closed itself after the refusal, the message text would still match and the filter count would still be unchanged. The present test would therefore pass, although its name promises that the editor keeps its fields.

For the menu openings I want one helper that arms the handler, triggers the action and then verifies that the handler was entered. I considered a local flag in each test, but that would repeat three extra lines at every opening and would be easy to forget in the next test. Changing WhenModal itself is not attractive either: it is shared, it does not know which trigger belongs to it, and it is also used for windows that open from inside another handler.

The nested handler cannot use that helper, because no menu action opens the editor a second time; it merely becomes the active modal window again. There a plain bool is enough. The innermost lambda sets it, and the test checks it after the message text. The order matters: if the message box did not appear at all, the QCOMPARE on the message fails first and returns, so the reader gets the real cause rather than a remark about the editor.

A handler whose window does not come stays armed while the test function goes on, so lifetimes deserve a thought. The helper's flag lives in a shared_ptr captured by value, and the caller's function is copied as well. The caller's own lambda may hold references to locals, but by then the helper has recorded a failure, and after a failure WhenModal closes windows instead of running its function. So a stale handler cannot operate the wrong dialog.

That same behaviour creates one false alarm to avoid. If a check fails inside the first dialog, the test function continues, and the next dialog is closed without its handler being run. Reporting "opened no modal window" there would be untrue, since the window did open. The helper therefore accepts a handler that did not run when QTest::currentTestFailed() is already true. The original failure remains recorded, so this hides nothing.

In the loops the last trigger() is currently shared between effects with a dialog and effects without one. Since the helper triggers the item itself, the shared call has to move into an else branch; otherwise an effect with a dialog would be started a third time with no handler to close it. The case with a null settle still triggers its item once and applies directly. The comment on why the handler is armed first belongs with the helper, and the one about cases without a dialog moves into the new branch.

What the tests should pin down is that each of these openings really happens, in addition to everything they compare already. The expected pixels, curve values and slider positions stay as they are, and so does the order of steps: cancel first, then OK. With the editor behaving as the existing checks describe, each handler is entered before trigger() returns, because trigger() blocks in the dialog's modal loop until the handler closes it. The new conditions therefore hold on the program as it stands, and they fail only when a window that a test relies on is missing.

@@ -155,6 +155,24 @@
     QTest::mouseClick(ok ? form->OkButton() : form->CancelButton(), Qt::LeftButton);
 }
 
+// Triggers an item that must open a modal window and runs act in that window. WhenModal alone
+// says nothing when no window comes, and the checks inside act would be skipped unnoticed.
+void TriggerWithModal(QAction* item, const std::function<void(QWidget*)>& act)
+{
+    // Shared with the handler, which stays armed after this function when no window opens.
+    auto ran = std::make_shared<bool>(false);
+    // The handler is armed first because trigger() blocks in the dialog's modal loop until the
+    // handler closes it.
+    WhenModal([act, ran](QWidget* modal) {
+        *ran = true;
+        act(modal);
+    });
+    item->trigger();
+    // Once a check has failed, WhenModal closes windows without running act; that failure is
+    // already recorded and must not be reported as a missing window.
+    QVERIFY2(*ran || QTest::currentTestFailed(), qPrintable(item->objectName() + " opened no modal window"));
+}
+
 } // namespace
 
 class EffectsTest : public QObject {
@@ -172,21 +190,19 @@
             QCOMPARE(t.Filters().Item(1)->text(), QString("Gaussian blur"));
             const TFastBMP before = Copy(t.s.editor.Image);
             if (c.settle) {
-                // The handler is armed first because trigger() blocks in the dialog's modal loop
-                // until the handler closes it.
-                WhenModal([&](QWidget* dialog) {
+                TriggerWithModal(c.item(t), [&](QWidget* dialog) {
                     c.settle(dialog);
                     Press(dialog, false);
                 });
-                c.item(t)->trigger();
                 QVERIFY2(t.s.editor.Image.SamePixels(before), qPrintable(name + ": cancel changes nothing"));
                 // Cancel must leave no undo step behind, not only the same pixels.
                 QVERIFY2(t.s.editor.UndoCount == 0, qPrintable(name));
                 // The dialog keeps its settings; OK applies them.
-                WhenModal([](QWidget* dialog) { Press(dialog, true); });
+                TriggerWithModal(c.item(t), [](QWidget* dialog) { Press(dialog, true); });
+            } else {
+                // For cases without a dialog this only trigger applies the effect directly.
+                c.item(t)->trigger();
             }
-            // For cases without a dialog this first trigger applies the effect directly.
-            c.item(t)->trigger();
             TFastBMP expected = Copy(before);
             c.expected(expected, before, t.s.editor);
             QVERIFY2(t.s.editor.Image.SamePixels(expected), qPrintable(name));
@@ -216,18 +232,18 @@
             before.CopyBlockInto(lifted, 0, 0, 40, 30, 10, 10);
             lifted.SetPixel(10, 10, KeyColor);
             if (c.settle) {
-                WhenModal([&](QWidget* dialog) {
+                TriggerWithModal(c.item(t), [&](QWidget* dialog) {
                     c.settle(dialog);
                     Press(dialog, false);
                 });
-                c.item(t)->trigger();
                 // Even a cancelled effect leaves the selection lifted as a floating block with its
                 // pixels untouched.
                 QVERIFY2(t.s.editor.Selection.FloatingPixels.SamePixels(lifted), qPrintable(name + ": cancel"));
                 QVERIFY2(t.s.editor.UndoCount == 0, qPrintable(name + ": cancel"));
-                WhenModal([](QWidget* dialog) { Press(dialog, true); });
+                TriggerWithModal(c.item(t), [](QWidget* dialog) { Press(dialog, true); });
+            } else {
+                c.item(t)->trigger();
             }
-            c.item(t)->trigger();
             TFastBMP expected = Copy(lifted);
             // The effect runs over the key-coloured cell as well, so its neighbours see that
             // colour; only the cell itself is reset afterwards.
@@ -319,6 +335,8 @@
     {
         Session t;
         const int count = t.Filters().Table().FilterCount();
+        // Set by the innermost handler, which runs only if the editor is still open after the box.
+        bool checkedAfterRefusal = false;
         QString message;
         WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<TFilterForm*>(modal);
@@ -328,7 +346,8 @@
             WhenModal([&, form](QWidget* box) {
                 message = static_cast<QMessageBox*>(box)->text();
                 static_cast<QMessageBox*>(box)->accept();
-                WhenModal([form](QWidget* still) {
+                WhenModal([&checkedAfterRefusal, form](QWidget* still) {
+                    checkedAfterRefusal = true;
                     // After the refusal the same form is still open with the rejected name in its
                     // field, and Cancel closes it.
                     QCOMPARE(still, static_cast<QWidget*>(form));
@@ -340,6 +359,7 @@
         });
         t.s.window.Menu().Action("N33")->trigger();
         QCOMPARE(message, QString("The name of filter shouldn't contain '|'"));
+        QVERIFY2(checkedAfterRefusal, "the editor stays open after the refusal");
         // The refused name adds nothing to the table.
         QCOMPARE(t.Filters().Table().FilterCount(), count);
     }
@@ -379,7 +399,9 @@
         Session t;
         // The form is taken before the menu opens it, so both openings below use this same form.
         TGammaForm* form = t.Colors().GammaForm();
-        WhenModal([form](QWidget*) {
+        // N25 is the action the gamma case uses.
+        QAction* gamma = t.s.window.Menu().Action("N25");
+        TriggerWithModal(gamma, [form](QWidget*) {
             const QImage opened = form->PreviewBox()->Shown();
             const QImage redGraph = form->Graph(0)->Shown();
             // The right button alone, or a point outside the graph, changes nothing.
@@ -409,14 +431,11 @@
             QTest::mouseRelease(form->Graph(0), Qt::LeftButton, {}, QPoint(32, 48));
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
         });
-        // N25 is the action the gamma case uses.
-        t.s.window.Menu().Action("N25")->trigger();
         // Every opening starts from the straight curves again.
-        WhenModal([form](QWidget*) {
+        TriggerWithModal(gamma, [form](QWidget*) {
             QCOMPARE(form->Curves().tables[0][64], std::uint8_t{63});
             QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
         });
-        t.s.window.Menu().Action("N25")->trigger();
     }
 
     void slidersKeepTheirPositionsAndThePreviewScalesTheRings()
@@ -427,13 +446,12 @@
         t.s.editor.BuildDocumentBuffers();
         // Moves only ScrollBar(1) before cancelling; the reopening later checks that 40 is kept
         // and ScrollBar(0) still reads its 255.
-        WhenModal([](QWidget* dialog) {
+        TriggerWithModal(t.s.window.Menu().Action("N38"), [](QWidget* dialog) {
             test::SlideTo(static_cast<TParamsForm*>(dialog)->ScrollBar(1), 40);
             Press(dialog, false);
         });
-        t.s.window.Menu().Action("N38")->trigger();
         TButtonize* button = t.Colors().Buttonize();
-        WhenModal([button](QWidget*) {
+        TriggerWithModal(t.s.window.Menu().Action("N16"), [button](QWidget*) {
             test::SlideTo(button->DepthBar(), 40);
             // 40 picture pixels at the preview's scale of 100 / 400: 10 rings.
             DialogPreview& preview = button->Preview();
@@ -447,13 +465,11 @@
             QVERIFY(preview.B().SamePixels(expected));
             Press(button, false);
         });
-        t.s.window.Menu().Action("N16")->trigger();
-        WhenModal([](QWidget* dialog) {
+        TriggerWithModal(t.s.window.Menu().Action("N38"), [](QWidget* dialog) {
             QCOMPARE(static_cast<TParamsForm*>(dialog)->ScrollBar(1)->value(), 40);
             QCOMPARE(static_cast<TParamsForm*>(dialog)->ScrollBar(0)->value(), 255);
             Press(dialog, false);
         });
-        t.s.window.Menu().Action("N38")->trigger();
         // The depth set before Cancel survives it as well.
         QCOMPARE(button->DepthBar()->value(), 40);
     }
